The default number of worker threads follows the CPUs in the process's affinity mask and ignores any limit on CPU time. A container held to two CPUs' worth of time on a 16-CPU host therefore defaults to 16 threads, which use up the allowance early in each period and then all stand still. The default should respect a CPU time quota set through Linux control groups at their usual mount point, version 1 or 2, including a quota set on an enclosing group. KESTREL_THREADS, setWorkerCount and the result of usableCores() must keep working as they do now.

The default thread count comes from fromEnvironment. If KESTREL_THREADS holds a positive number, that number wins, capped at kMaxWorkers. Otherwise the function returns usableCores() clamped between 1 and kMaxWorkers. usableCores asks sched_getaffinity for the process's mask and counts its bits, falling back to hardware_concurrency when that call fails. So the only restriction the default knows about is which CPUs the process may run on.

The comment in usableCores already gives the reason for respecting restrictions: more threads than available CPUs only take turns, each with heaps and caches of its own to fill. It mentions taskset and a container's cpuset. A container can also be limited by a quota, meaning so many microseconds of CPU time in every period. A quota leaves the affinity mask untouched, so CPU_COUNT still reports every CPU of the host and the same waste comes back.

The quota case is actually worse than taking turns. Take 16 CPUs in the mask and a quota of 200000 microseconds per 100000-microsecond period. Sixteen busy threads spend the 200 ms of CPU time within 12.5 ms of wall time, and then the kernel stops all of them for the remaining 87.5 ms. Two threads would run steadily and do the same amount of work, without fourteen additional threads and their heaps.

The first question is where the limit belongs. usableCores is the obvious candidate, but its contract is the affinity mask, and a test compares its result directly with CPU_COUNT. On a machine with a quota that comparison would fail if usableCores took the quota into account. I therefore leave its result alone and combine the two numbers in fromEnvironment, where the default is chosen. A sentence in the usableCores comment tells the next reader where the quota is handled.

This placement also keeps the precedence right. The KESTREL_THREADS branch returns before the quota is consulted, so someone who explicitly asks for 16 threads still gets 16. workerCount checks overridden even earlier, so a count given to setWorkerCount is not affected either. Only the automatic choice changes.

The alternative of telling users to set KESTREL_THREADS in every container is already possible, but it makes each of them repeat a number that the system publishes. Other code relies on the default as well: the subroutinizer takes its worker count from workerCount(), and the WOFF writer derives its number of compression helpers from it. Both benefit from a better default without any change of their own.

To find the quota I read /proc/self/cgroup, whose lines have the form hierarchy, controllers, path, separated by colons. Version 2 has a line with an empty controller list, and its limit is in cpu.max as a quota and a period. Version 1 lists its controllers by name, and the limit is in cpu.cfs_quota_us and cpu.cfs_period_us below the cpu folder. I wrap the controller list in commas before searching it for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct, which say nothing about this quota.

A limit can sit on any enclosing group, and the smallest one decides. So tightestLimit starts at the process's own group and removes one path component at a time until it has read the mount point itself. The walk also helps where the path in /proc/self/cgroup is the host's path and does not exist below the container's mount: those reads fail, count as no limit, and the loop still arrives at the mount's own file.

Unlimited groups need no special treatment. In version 2 the quota then reads "max", the extraction into a number fails, and unifiedLimit returns 0. In version 1 the quota is -1, which coresOfQuota turns into 0 because it is not positive. A missing file also gives 0. tighterLimit treats 0 as "no limit", so combining it with usableCores() returns the mask's count unchanged. A machine without a quota therefore gets the same default as today.

Fractional quotas need a rounding rule. I round up, so that a limit of one and a half CPUs gives two threads and none of the allowance stays unused; rounding down would leave a third of it idle. A limit of half a CPU gives one thread. coresOfQuota computes this as (quota - 1) / period + 1, which avoids floating point and cannot overflow for positive inputs. It caps the result at kMaxWorkers before narrowing to unsigned, because an enormous quota must not wrap around to a small number.

Here are two inputs with concrete values. On a machine with 16 CPUs in the mask and cpu.max holding "200000 100000", the present lines return clamp(16, 1, 64), which is 16. With the quota considered, coresOfQuota gives 199999 / 100000 + 1 = 2, tighterLimit(16, 2) is 2, and the default becomes 2. With "150000 100000" the present result is again 16, while the new one is 149999 / 100000 + 1 = 2. If the file says "max 100000", both the present and the new lines give 16.

The cost is small: one read of /proc/self/cgroup and one or two short files per level of the group path. workerCount keeps the result of fromEnvironment in a function-local static, so this happens at most once per process. The consequence is that a quota changed while the process runs is not picked up. That matches how the affinity mask is treated for the default today, and I state it in a comment at the static. Re-reading on each call would also let the count shift between two calls, which is risky because callers size their per-slot scratch state from workersFor before they start forEachItem.

The mount point is a constant, /sys/fs/cgroup, rather than something parsed from the mount table. That is the conventional location, and for version 1 the cpu folder below it is normally available even when the controller is mounted together with cpuacct. A system that mounts its control groups elsewhere simply gets the count it gets now, so a wrong guess does no harm. The only new header needed is fstream, since string is already included.

A test should pin down that the existing promises hold on any machine: usableCores() equals the mask's CPU count, and setWorkerCount decides workerCount() whatever quota is in force. The quota itself is harder to test within one process, because the default is kept after its first use and the files belong to the system. A check would probably start a fresh process in a group with a known cpu.max, without KESTREL_THREADS, and expect workerCount() to return the rounded-up limit, both when the limit is on the group itself and when it is on its parent.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,12 +32,84 @@
 // enough that taking one costs nothing next to the work. A job of few items
 // takes smaller blocks, so that every thread it wakes gets some.
 constexpr std::size_t kBlock = 16;
+// Where Linux mounts its control groups: version 2 as one tree, version 1
+// as a folder per controller.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 std::atomic<unsigned> overridden{0};
 std::atomic<std::size_t> startedThreads{0};
 // Set on the threads of a running job: a job started from an item runs on
 // that item's thread.
 thread_local bool insideJob = false;
+
+// The smaller of two CPU counts, where 0 stands for no limit.
+unsigned tighterLimit(unsigned a, unsigned b) { return a && b ? std::min(a, b) : std::max(a, b); }
+
+// How many CPUs a quota of `quota` microseconds of CPU time in every
+// `period` microseconds keeps busy, rounded up so that none of it is left
+// unused; 0 when the numbers set no limit.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMaxWorkers));
+}
+
+// The limit of the version 2 control group in folder `dir`, else 0. Its file
+// holds the quota and the period; without a limit the quota is the word
+// "max", which does not read as a number.
+unsigned unifiedLimit(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The same for a version 1 group, which has a file for each number and a
+// quota of -1 without a limit.
+unsigned legacyLimit(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The tightest limit from the group `path` up to the mount point `mount`
+// itself, else 0: a group is held to the limits of all groups around it.
+// Inside a container `path` may be the host's and lead nowhere; the mount
+// point then is the container's own group.
+unsigned tightestLimit(const std::string& mount, std::string path, unsigned (*limitOf)(const std::string&)) {
+  unsigned tightest = 0;
+  for (;;) {
+    tightest = tighterLimit(tightest, limitOf(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// How many CPUs' worth of time the control groups allow this process, 0
+// when they set no limit.
+unsigned quotaCores() {
+  const std::string root = kControlGroups;
+  unsigned tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controller,controller:path"; version 2 names no controller.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      tightest = tighterLimit(tightest, tightestLimit(root, path, unifiedLimit));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      tightest = tighterLimit(tightest, tightestLimit(root + "/cpu", path, legacyLimit));
+  }
+  return tightest;
+}
 
 // A positive whole number from the environment variable `name`, else 0.
 long positiveFromEnvironment(const char* name) {
@@ -49,7 +122,9 @@
 
 unsigned fromEnvironment() {
   if (const long n = positiveFromEnvironment("KESTREL_THREADS")) return static_cast<unsigned>(std::min<long>(n, kMaxWorkers));
-  return std::clamp(usableCores(), 1u, kMaxWorkers);
+  // More threads than the CPU time quota keeps busy use it up early in each
+  // period, and then all of them stand still until the next.
+  return std::clamp(tighterLimit(usableCores(), quotaCores()), 1u, kMaxWorkers);
 }
 
 // One call of forEachItem spread over threads. It lives on the caller's
@@ -202,7 +277,8 @@
 unsigned usableCores() {
   // A process pinned to some CPUs (taskset, a container's cpuset) runs its
   // threads there only: more threads than those CPUs only take turns, each
-  // with heaps and caches of its own to fill.
+  // with heaps and caches of its own to fill. A quota of CPU time leaves the
+  // mask as it is; fromEnvironment allows for it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -215,6 +291,8 @@
 unsigned workerCount() {
   const unsigned n = overridden.load();
   if (n) return n;
+  // Asked once: a CPU mask or quota changed later does not move the count
+  // between two jobs.
   static const unsigned environment = fromEnvironment();
   return environment;
 }
